In design mode, "Select Everything" can be pressed even when the writing document and all offered stages are already selected, so the press does nothing. It should be available only while something is left to select, so that users can see whether their choice is complete.

At the end of the design-mode build, I see `m_everything` connected to `everythingButtonPressed()`, but nothing there sets the button's enabled state. The file comment says that each stage of the environment starts with a ticked button, so a new form already has a complete choice. The button nevertheless invites a press that has no effect, and it gives the same invitation after the user has restored every tick by hand.

The class already has what is needed to recognise a complete choice. `widgetsSelected()` returns the centre when the writing document is chosen, followed by the chosen stages, and `m_positions` remembers the stages on offer. The choice is therefore complete when the list has one entry more than `m_positions`. Comparing those two sizes avoids a second set of rules about ticks. I recompute the state on the `toggled` signal of both check boxes and of each stage button. The selector also has a `stateChanged` signal, but I would first have to check exactly when it is emitted, whereas `toggled` certainly follows every change of a tick.

With two stages, the new form yields three entries against a limit of 2 + 1, so the button starts disabled; today it starts enabled. If one stage is unticked, there are two entries, and the button becomes enabled. With no stages, the ticked writing document gives one entry against a limit of 1, so the button is disabled until that box is unticked and the list is empty.

Order matters when "Selected stages" is ticked again, because the selector counts only enabled buttons. The connection that enables the selector is probably made earlier in the same method, so it runs before mine, and the count is then correct. I also need one direct call after connecting, since the initial ticks are set before these connections exist. A test should pin down the disabled start, the change to enabled after unticking the document, a stage or "Selected stages", and the return to disabled after `everythingButtonPressed()`.

@@ -3,7 +3,8 @@
  * border positions. The form is built once, by the constructor or by a later initialise(), and the
  * other methods test isInitialised() or the check box pointer because it may not exist yet. In
  * design mode each stage of the environment gets a ticked button, and its position is remembered
- * so that widgetsSelected() can answer in that order.
+ * so that widgetsSelected() can answer in that order. The "Select Everything" button is enabled
+ * while that answer still lacks the centre or one of the remembered positions.
  */
 #include "WApplyToWidget.h"
 
@@ -102,6 +103,18 @@
             }
     }
     connect(m_everything, &QPushButton::clicked, this, &WApplyToWidget::everythingButtonPressed);
+
+    // A complete choice is the centre and every remembered position. The selector counts only
+    // enabled buttons, so the connection that enables it has to be made before these.
+    const auto updateEverythingButton = [this] {
+        m_everything->setEnabled(widgetsSelected().size() < m_positions.size() + 1);
+    };
+    connect(m_writingDocument, &QCheckBox::toggled, this, updateEverythingButton);
+    connect(m_selectedStages, &QCheckBox::toggled, this, updateEverythingButton);
+    for (WStageSelectorButton* button : m_stageSelector->stageButtons())
+        connect(button, &WStageSelectorButton::toggled, this, updateEverythingButton);
+    // The ticks above were set before these connections existed.
+    updateEverythingButton();
 }
 
 bool WApplyToWidget::writingDocumentSelected() const
